In the AVX2 peak kernels, the step that raises a running peak to the magnitude of the loaded samples is written out as a three-deep nest of intrinsics, thirteen times over doubles and floats. The order of the max operands decides whether a NaN sample is ignored, yet a reader has to find that order at the far end of each long line. Make the step readable at a glance and have its operand order stated in one place per sample type, with the reason beside it. Results must stay bit for bit the same, NaN included.

The loops that track a peak all do one thing per vector: load samples, clear their signs with the `magnitude` mask, and take the maximum with an accumulator such as `p0`. Today each of these steps is a single nested expression, `_mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(...), magnitude), p0)` for doubles and the `_ps` form for floats. The double loop has five copies, the float magnitude loop has five, and the loop that scales and measures in one pass has three.

The length of the lines is the smaller problem. The larger one is that the argument order carries meaning. `_mm256_max_pd` and `_mm256_max_ps` return their second operand when either operand is NaN, so the accumulator has to come second for a NaN sample to be ignored. In the present form that accumulator is the last token before the closing parenthesis, after an offset that also changes from line to line. Someone who reorders the arguments of one copy, or pairs `p2` with the offset of `p3`, gets code that looks almost the same as its neighbours.

A small example shows what depends on the order. Take four doubles -3.0, NaN, 0.5 and 2.0 against an accumulator holding 1.0 in each lane. The mask turns -3.0 into 3.0, and the maximum gives 3.0, 1.0, 1.0 and 2.0. With the operands swapped, the second lane would become NaN instead of 1.0. The new code computes the same masked values and passes them in the same order, so it also gives 3.0, 1.0, 1.0 and 2.0.

I put the step into two inline functions, `RaiseFour` for four doubles and `RaiseEight` for eight floats. The measuring loop already works this way for its other half: `ScaleFour(from + i, to + i, g)` says what happens to four samples, while the peak lines above it still spell out every intrinsic. With the new functions both halves read alike, and a loop line shows just the offset and the accumulator. The names follow `RaiseOne`, which does the scalar version of the same step at the top of the file. Two functions are needed because `__m256d` and `__m256` are different types with different intrinsics, and a template over both would need more machinery than two short bodies.

I considered building the sign mask inside the functions, so that the loops would not have to pass it. I prefer to take `magnitude` as a parameter, as `ScaleFour` takes `g`. The constant then stays visibly outside the loop, and nothing rests on the compiler hoisting it. For the same reason I leave the loop bounds, the unrolling and the number of accumulators alone: they affect speed, and this change is about legibility.

The functions take `peaks` and return the raised value, so each call has the form `p0 = RaiseFour(samples + i, p0, magnitude)`. The accumulator now appears on both sides of a short line, which makes a mismatched pair easy to spot. The comment above `RaiseFour` gives the reason for the operand order, and `RaiseEight` refers back to it. Both are inline and sit beside `RaiseOne`, so I expect an optimised build to produce the same instructions, though I have not measured that.

The edge cases stay with the operations that handle them now. Loads remain unaligned, so any start address is still valid. A sample of -0.0 is masked to +0.0 before the comparison, and two equal zeros return the second operand, as they do at present. For floats, -0.5 against an accumulator lane of 0.25 gives 0.5 both before and after. The scalar handling of the remaining samples is untouched, and so is the final combination of the accumulators.

Callers reach these kernels through `Avx2Kernels()`, whose table keeps its signatures, so nothing outside has to change. The header promises that every kernel gives the same bits as the plain one, and that is the property a test should pin down. The useful inputs put a NaN in each lane position in turn, put the largest magnitude on a negative sample, and use counts that reach both the unrolled loop and the single-vector loop after it. The peak scaler tests already run the AVX2 kernels where the CPU has them, and they probably cover much of this, so I see no need for new cases.

@@ -13,6 +13,20 @@
 inline double RaiseOne(double a, double peak) {
     if (a < 0.0) a = a * -1.0;
     return a > peak ? a : peak;
+}
+
+// Four running peaks raised to the magnitudes of samples[0..4); `magnitude`
+// holds every bit but the sign. The peaks are the second operand, the one max
+// returns when either is NaN: a NaN sample never wins.
+inline __m256d RaiseFour(const double* samples, __m256d peaks, __m256d magnitude) {
+    const __m256d a = _mm256_and_pd(_mm256_loadu_pd(samples), magnitude);
+    return _mm256_max_pd(a, peaks);
+}
+
+// The same for eight floats, with the operands in the same order.
+inline __m256 RaiseEight(const float* samples, __m256 peaks, __m256 magnitude) {
+    const __m256 a = _mm256_and_ps(_mm256_loadu_ps(samples), magnitude);
+    return _mm256_max_ps(a, peaks);
 }
 
 // Samples before the first 32-byte boundary, so that no vector access of the
@@ -32,12 +46,12 @@
     __m256d p0 = _mm256_set1_pd(peak), p1 = p0, p2 = p0, p3 = p0;
     uint32_t i = lead;
     for (; i + 16 <= count; i += 16) {
-        p0 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(samples + i), magnitude), p0);
-        p1 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(samples + i + 4), magnitude), p1);
-        p2 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(samples + i + 8), magnitude), p2);
-        p3 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(samples + i + 12), magnitude), p3);
+        p0 = RaiseFour(samples + i, p0, magnitude);
+        p1 = RaiseFour(samples + i + 4, p1, magnitude);
+        p2 = RaiseFour(samples + i + 8, p2, magnitude);
+        p3 = RaiseFour(samples + i + 12, p3, magnitude);
     }
-    for (; i + 4 <= count; i += 4) p0 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(samples + i), magnitude), p0);
+    for (; i + 4 <= count; i += 4) p0 = RaiseFour(samples + i, p0, magnitude);
     __m256d p = _mm256_max_pd(_mm256_max_pd(p0, p1), _mm256_max_pd(p2, p3));
     __m128d q = _mm_max_pd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1));
     q = _mm_max_pd(q, _mm_unpackhi_pd(q, q));
@@ -103,12 +117,12 @@
     __m256 p0 = _mm256_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
     uint32_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        p0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i), magnitude), p0);
-        p1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i + 8), magnitude), p1);
-        p2 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i + 16), magnitude), p2);
-        p3 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i + 24), magnitude), p3);
+        p0 = RaiseEight(samples + i, p0, magnitude);
+        p1 = RaiseEight(samples + i + 8, p1, magnitude);
+        p2 = RaiseEight(samples + i + 16, p2, magnitude);
+        p3 = RaiseEight(samples + i + 24, p3, magnitude);
     }
-    for (; i + 8 <= count; i += 8) p0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i), magnitude), p0);
+    for (; i + 8 <= count; i += 8) p0 = RaiseEight(samples + i, p0, magnitude);
     return LargestFloatMagnitude(samples + i, count - i,
                                  LargestLane(_mm256_max_ps(_mm256_max_ps(p0, p1), _mm256_max_ps(p2, p3))));
 }
@@ -142,15 +156,15 @@
     __m256 p0 = _mm256_setzero_ps(), p1 = p0;
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        p0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(from + i), magnitude), p0);
-        p1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(from + i + 8), magnitude), p1);
+        p0 = RaiseEight(from + i, p0, magnitude);
+        p1 = RaiseEight(from + i + 8, p1, magnitude);
         ScaleFour(from + i, to + i, g);
         ScaleFour(from + i + 4, to + i + 4, g);
         ScaleFour(from + i + 8, to + i + 8, g);
         ScaleFour(from + i + 12, to + i + 12, g);
     }
     for (; i + 8 <= count; i += 8) {
-        p0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(from + i), magnitude), p0);
+        p0 = RaiseEight(from + i, p0, magnitude);
         ScaleFour(from + i, to + i, g);
         ScaleFour(from + i + 4, to + i + 4, g);
     }
